Two path gate tests cannot fail for the mistake they are named after. The missing-tail test passes even if the gate returns the text as sent instead of the resolved folder plus the tail. The nested-grants test passes even if the gate prefers the outermost grant over the first in the list. Both should tell those behaviours apart, so that a regression in either is caught.

`MissingTailIsAppendedToTheResolvedFolder` sends `code("new/deeper/file.txt")` and expects exactly that string back in `g.path`. Nothing in this setup makes a link, and the granted folder's own path is already resolved. The resolved form is therefore identical to the text that was sent. A gate that skipped resolution whenever the last name is missing, and just echoed its input, would satisfy all of these checks, although the test's name promises the opposite.

`NestedGrantsUseTheFirstInListOrder` has the same kind of flaw. It grants `code` and then `code/inner`, asks for `code/inner/x`, and expects the root `code()` with rel `inner/x`. That rules out a rule that picks the closest grant, as its comment says. However, `code` is both the first entry and the outermost one, so a gate that always chose the shortest matching root would give the same answer. List order is only pinned down when the two candidates are also tried the other way round.

For the tail I add a real folder `code/real` and a link `code/via` that points to it, then ask for `code/via/new/file.txt`. An echoing gate would answer `code/via/new/file.txt` with rel `via/new/file.txt`. The correct answer is `code/real/new/file.txt` with rel `real/new/file.txt`, so the two no longer coincide. I also enter the same folder through a link outside the grant, `elsewhere/to-real/new.txt`, which should give `code/real/new.txt`. There the text as sent does not even start with the granted folder, so containment has to be judged on the resolved form although the file does not exist. `Gated` is documented as carrying the canonical path with a missing tail appended, and these expectations follow directly from that.

For the grants I keep the present order and its checks, then call `grant` again with `code/inner` first. The same path `code/inner/x` must now give root `code("inner")` and rel `x`, where an outermost rule would still say `code()` and `inner/x`. I also ask for `code/y`, which only the second entry contains. It should give root `code()` and rel `y`, so a gate that looked at the first entry and stopped there would fail too. Reversing the list inside this test seems better than a separate test, because the point lies in the contrast between the two orders for one path.

The existing expectations stay as they are, and only the test side is touched. The reversed case relies on `save_roots` keeping the list in the order it is given. Its contract says that it makes `list` the granted folders, so that is probably so, and the test's name already assumes it. The new assertions print the gate's error when a path is refused, so an unexpected refusal explains itself.

@@ -51,11 +51,26 @@
 }
 
 TEST_F(Gate, MissingTailIsAppendedToTheResolvedFolder) {
+    // No part of this path is a link, so the resolved form equals the text as sent.
     auto g = allowed(native, code("new/deeper/file.txt"));
     ASSERT_TRUE(g.ok()) << g.error;
     EXPECT_EQ(g.path, code("new/deeper/file.txt"));
     EXPECT_EQ(g.root, code());
     EXPECT_EQ(g.rel, "new/deeper/file.txt");
+    // Below a link the two differ: the tail must follow the link's target, not its name.
+    tree.mkdir("code/real");
+    tree.link(code("real"), "code/via");
+    auto linked = allowed(native, code("via/new/file.txt"));
+    ASSERT_TRUE(linked.ok()) << linked.error;
+    EXPECT_EQ(linked.path, code("real/new/file.txt"));
+    EXPECT_EQ(linked.root, code());
+    EXPECT_EQ(linked.rel, "real/new/file.txt");
+    // The same holds when the link itself lies outside the grant.
+    tree.link(code("real"), "elsewhere/to-real");
+    auto outer = allowed(native, tree.path("elsewhere/to-real/new.txt"));
+    ASSERT_TRUE(outer.ok()) << outer.error;
+    EXPECT_EQ(outer.path, code("real/new.txt"));
+    EXPECT_EQ(outer.rel, "real/new.txt");
 }
 
 TEST_F(Gate, RepeatedSeparatorsAndDotsAreNormal) {
@@ -166,13 +181,26 @@
 }
 
 TEST_F(Gate, NestedGrantsUseTheFirstInListOrder) {
-    // Both grants contain code/inner/x. The earlier one wins even though the later is the closer
-    // match, so rel is inner/x and not x.
+    // Both grants contain code/inner/x, and only their order in the list decides between them.
+    // Here the earlier one wins even though the later is the closer match, so rel is inner/x and
+    // not x.
     grant({"code", "code/inner"});
     auto g = allowed(native, code("inner/x"));
     ASSERT_TRUE(g.ok());
     EXPECT_EQ(g.root, code());
     EXPECT_EQ(g.rel, "inner/x");
+    // That answer would also fit a rule that takes the outermost grant. With the order reversed
+    // the inner folder comes first and must win.
+    grant({"code/inner", "code"});
+    auto reversed = allowed(native, code("inner/x"));
+    ASSERT_TRUE(reversed.ok()) << reversed.error;
+    EXPECT_EQ(reversed.root, code("inner"));
+    EXPECT_EQ(reversed.rel, "x");
+    // A path that only the later grant contains still finds it.
+    auto beside = allowed(native, code("y"));
+    ASSERT_TRUE(beside.ok()) << beside.error;
+    EXPECT_EQ(beside.root, code());
+    EXPECT_EQ(beside.rel, "y");
 }
 
 TEST_F(Gate, EntryFormKeepsTheLastNameUnresolved) {
